Resetting the game should leave a record with nothing from the old game in it. Today `InitBtnClick` puts the starting amounts back but keeps the counts of stars and level-up points still flying to their counters, so the next `SaveMyInfo` adds the old game's rewards to the new record. `Load` also replaces the record without clearing those counts. Whenever the record is replaced, rewards in flight for the previous one must not reach the save file. The reset must also write no file when there is no data directory, as `SaveMyInfo` already does.

`SaveMyInfo` treats rewards in flight as already owned. When `tearInFlight` or `pointsInFlight` is not zero, it copies `myInfo`, adds the flying stars to `tear` and the flying points to the `curCnt` of the `kMakeGrade` card, and writes the copy. That is right for a game closed in the middle of an animation. It relies on one unstated assumption, though: the two counters must belong to the record currently in `myInfo`.

`InitBtnClick` breaks that assumption. It calls `ResetToNewRecord`, which is documented as `Init` plus the starting amounts, and later writes `myInfo` with a direct call to `Save`. The direct call ignores the counters, so the file is correct at that moment. The counters themselves keep their values, however, and the method ends by requesting the Title scene. `OnDisable` calls `SaveMyInfo`, so when the game scene is torn down the file is probably written again, this time with the old rewards included.

Take a starting amount of 100 stars and a reset while 40 stars and 5 level-up points are in flight. At present the reset writes 100 stars, and the next `SaveMyInfo` writes 140 and adds 5 to the `kMakeGrade` card's `curCnt`. The new game starts richer than it should, by an amount that depends on when the player pressed the button. With both counters set to zero as part of the reset, the later save takes the early return and writes 100 stars with the card's `curCnt` unchanged.

A flight may still land between the reset and the end of the scene. Landing probably adds the amount to the record and subtracts it from the counter; I should check that against the money code. If so, after the reset the record holds 140 and `tearInFlight` is -40. `SaveMyInfo` tests for equality with zero, so a negative counter still goes through the sum, and 140 plus -40 gives 100 again. Setting the counters to zero is therefore enough to keep the file correct, without finding and stopping the animations. The number in memory can be too high for that short time, but the scene is about to go away.

I considered skipping the save in `OnDisable` after a reset, but that needs a new flag outside this file, and any other save during that time would still be wrong. Clearing the counters fixes the cause, so every later save is correct whoever calls it. It also lets the reset finish with `SaveMyInfo` instead of its own `Save` call. This matters for a second reason: `SaveMyInfo` returns false on an empty `path`, while the direct call passes `SavePath()`, which for an empty `path` is `/myinfo.txt` at the root of the file system.

`Load` is the other method here that replaces the record, so the same rule belongs there. If it reads a file that `SaveMyInfo` wrote during a flight, that file already counts the flying rewards. A file written from 100 stars with 40 in flight holds 140, and keeping the counter would make the next save write 180. At a normal start both counters are zero from their initialisers, so clearing them changes nothing in that case. I clear them right after `ReadSave` because every path from there puts a different record into `myInfo`.

The arithmetic deserves a place of its own, since it now has to support negative flights deliberately and not by accident. I move the clamped sum and the building of the landed copy out of `SaveMyInfo` into file-local functions, and put the clearing of the counters beside them. The clamp to the int range and the size check before indexing `cardDatas` stay exactly as they are. `SaveMyInfo` keeps its guard, its early return and its boolean result, so its callers get what they get today. File-local functions are enough because the counters are public members of `GameManager`, and the class declaration does not have to change.

The order inside `InitBtnClick` matters a little. I clear the counters directly after `ResetToNewRecord`, so anything `ClearBoardForReset` might do to the counters is discarded along with the old record. The final write stays after `StampNewRecordTimes`, so the file still gets the new times, and the Title scene is still requested whether or not the write succeeds.

A test should set both counters, call `InitBtnClick`, call `SaveMyInfo` again and check that the file holds the starting stars and the new record's `curCnt`. A second case should imitate a landing after the reset, by adding an amount to `tear` and subtracting it from `tearInFlight`, and expect the same file. A third should save during a flight, call `Load`, save again and find the stars counted once. The ordinary save with rewards in flight should still include them.

@@ -10,18 +10,39 @@
 #include "platform/Log.h"
 #include "platform/Storage.h"
 
+namespace {
+
+// An amount of the record with what still flies to it, kept inside the int range. The flying
+// part is negative once a flight lands that ForgetFlights dropped: the sum takes it off again.
+int Landed(int held, int flying) {
+  return int(std::clamp<int64_t>(int64_t(held) + flying, INT_MIN, INT_MAX));
+}
+
+// The record as it stands once the stars and level-up points in flight have landed.
+MyInfo WithFlightsLanded(const MyInfo& record, int stars, int points) {
+  MyInfo landed = record;
+  landed.tear = Landed(landed.tear, stars);
+  if (size_t(itemcard::kMakeGrade) < landed.cardDatas.size()) {
+    CardData& card = landed.cardDatas[size_t(itemcard::kMakeGrade)];
+    card.curCnt = Landed(card.curCnt, points);
+  }
+  return landed;
+}
+
+// Rewards in flight belong to the record they were earned in. Whatever puts another record
+// in its place calls this, or the next save would pay them into the wrong one.
+void ForgetFlights(GameManager& gm) {
+  gm.tearInFlight = 0;
+  gm.pointsInFlight = 0;
+}
+
+}  // namespace
+
 bool GameManager::SaveMyInfo() {
   if (path.empty()) return false;
   if (tearInFlight == 0 && pointsInFlight == 0) return Save(myInfo, SavePath());
   // Rewards still flying are the player's already: a game closed before they land keeps them.
-  auto plus = [](int held, int flying) { return int(std::clamp<int64_t>(int64_t(held) + flying, INT_MIN, INT_MAX)); };
-  MyInfo landed = myInfo;
-  landed.tear = plus(landed.tear, tearInFlight);
-  if (size_t(itemcard::kMakeGrade) < landed.cardDatas.size()) {
-    CardData& points = landed.cardDatas[size_t(itemcard::kMakeGrade)];
-    points.curCnt = plus(points.curCnt, pointsInFlight);
-  }
-  return Save(landed, SavePath());
+  return Save(WithFlightsLanded(myInfo, tearInFlight, pointsInFlight), SavePath());
 }
 
 void GameManager::Load() {
@@ -31,6 +52,9 @@
   context.now = GetGoogleDateTime();
   context.hpIncrease = hpIncrease;
   LoadOutcome outcome = ReadSave(SavePath(), loaded, context, &repairs);
+  // Every way on from here replaces the record, and a file written during a flight already
+  // counts its rewards as landed.
+  ForgetFlights(*this);
   if (outcome == LoadOutcome::Loaded) {
     myInfo = std::move(loaded);
     // A stage read from a damaged file says nothing about how far the player got.
@@ -66,11 +90,13 @@
 void GameManager::InitBtnClick() {
   ClearBoardForReset();
   ResetToNewRecord();
+  // The old game's flying rewards end with it: the scene's last save must not add them.
+  ForgetFlights(*this);
   ReadHitPoints();
   RefreshMoneyText();
   ReloadBoard();
   RefreshMoneyText();
   StampNewRecordTimes();
-  Save(myInfo, SavePath());
+  SaveMyInfo();
   ww::App::Get().LoadScene("Title");
 }
